Rectangle results that do not fit in 16 bits currently wrap around. When two rectangles lie far apart, Intersect returns false but can leave a large positive size, so the rectangle no longer looks empty. A very wide union can come out with a negative size, and a strong Deflate or Inflate can flip the sign of the size or throw the origin to the opposite end of the range. Out-of-range results of Intersect, Unite, Deflate and Inflate should stop at the nearest 16-bit limit instead. Results that fit, including small negative sizes, must stay as they are.

Intersect and Unite compute their edges in int and then hand `right - left` and `bottom - top` to `Set`, which casts to `int16_t`. The edges themselves are right, but the difference of two edges can need more than 16 bits. The cast then wraps modulo 65536, and the stored size can have the opposite sign from the one that was computed. Nothing signals this to the caller.

Intersect shows the problem most clearly. Take (20000, 0, 10, 10) intersected with (-20000, 0, 10, 10). `left` is 20000 and `right` is -19990, so the width is -39990, and the cast stores 25546. The height is 10. The function returns false, yet the rectangle now reports a size of 25546 by 10 and `IsEmpty()` says it is not empty. The header promises that the size may be negative after a false result, so a positive one is plainly wrong.

Unite fails the other way round. With the same two rectangles, `left` is -20000 and `right` is 20010, so the width should be 40010. The cast stores -25526, and the union of two non-empty rectangles counts as empty. No 16-bit width can describe that union exactly, but a negative width is about the worst answer available.

Deflate and Inflate have the same weakness, and they can also wrap the origin. The int version of Deflate passes `origin.x + n` and `size.width - 2 * n` to `Set`. The Margins versions use the compound operators of Point and Size, which also wrap, and `m.Total()` is itself a Size, so the sum of the two sides can wrap before it is subtracted. Deflating (0, 0, 10, 10) by 20000 on each side leaves a width of 25546 instead of something negative. Inflating by 10 a rectangle whose x is -32760 gives x = 32766, at the far end of the coordinate range.

The fix is to saturate at the point where int results become 16-bit fields. I put one small helper in an unnamed namespace, which limits x, y, width and height to the range of `int16_t` and then calls the public `Set`. Saturation never turns a negative value positive or a positive one negative, and zero stays zero. That is the property that matters here, because emptiness depends only on whether each side is above zero. In the examples, the failed Intersect now stores width -32768, and Unite stores 32767.

I considered changing `Set` itself, but it lives in the header, and other code may use it with its present narrowing. I also considered clamping negative sizes to zero. That would hide the wrapping after a failed Intersect, but it would change ordinary results: a small rectangle deflated too far has a negative size today, and callers may inflate it back again. Keeping small negative sizes leaves that round trip intact. Returning a failure flag from Unite or Deflate would need a new signature, which is more than this problem calls for.

A saturated result is still an approximation, and the comments should say which part gives way. In Unite each origin coordinate always comes from one of the two input origins, so it fits, and the left and top edges stay exact. Only the far edge is cut: in the example the last column becomes 12766 instead of 20009. When Inflate saturates the origin, the size is still the full enlarged size. For x = -32760, width 20 and n = 10, the result is x = -32768 with width 40, which reaches two columns further right than exact arithmetic would. I accept that, because limiting each field independently keeps the sign guarantee simple.

One property is lost at the extremes. Wrapping arithmetic is reversible, so today Deflate followed by Inflate with the same margins restores the rectangle even when the intermediate value has wrapped. Once a value has been saturated, that no longer holds. Within the 16-bit range the two still undo each other. For the Margins versions I use `HorizontalTotal()` and `VerticalTotal()`, which return int, so that the helper receives the true sum. `Inflate(int)` needs no change of its own, because it forwards to `Deflate(-n)`. The expression `2 * n` is still plain int arithmetic, so an `n` beyond about a thousand million overflows there as it does now.

The effect on callers should be small. Surface returns as soon as Intersect gives false, and that return value still compares the int edges exactly as before. Menus inflate by a border, and frames, hints and looks deflate by one, so their values probably stay far inside the range and come out identical.

Tests should pin down the two far-apart cases above: Intersect returns false and the rectangle is empty, and Unite gives width 32767 with x = -20000. Deflating by `Margins(20000)` and by the int 20000 should both give width -32768 for the 10 by 10 rectangle, and the inflated origin should stop at -32768. An ordinary over-deflation, such as width 10 deflated by 8, should still give -6, so that nobody later turns the saturation into a clamp to zero.

@@ -1,19 +1,38 @@
 /*
  * Does the arithmetic of pixel rectangles: containment, overlap, union, margins, centring and
- * streaming. Overlap and union work on exclusive edges (origin plus size) in int and store the
- * result through Set, which narrows the size to 16 bits. OverlapArea runs Intersect on a copy, so
- * its own rectangle stays unchanged. Nothing here clamps a size, so shrinking can leave it
+ * streaming. Overlap and union work on exclusive edges (origin plus size) in int. Overlap, union
+ * and margins store their result through SetSaturated, so a value outside 16 bits stops at the
+ * nearest limit instead of wrapping round to the other sign. OverlapArea runs Intersect on a copy,
+ * so its own rectangle stays unchanged. No size is raised to zero, so shrinking can leave it
  * negative.
  */
 #include "toolkit/graphics/Rect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/graphics/Margins.h"
 #include "toolkit/runtime/DescriptionNode.h"
 #include "toolkit/runtime/Stream.h"
 
 namespace quillet {
+
+namespace {
+
+// The 16-bit value nearest to v. It never has the opposite sign of v, and 0 stays 0.
+int Saturate(int v) {
+  return std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
+                         std::numeric_limits<int16_t>::max());
+}
+
+// Like r.Set(x, y, w, h), but each number that does not fit in 16 bits is saturated on its own.
+// An empty result therefore stays empty: a width of -39990 is stored as -32768, where the plain
+// cast of Set would make it 25546.
+void SetSaturated(Rect& r, int x, int y, int w, int h) {
+  r.Set(Saturate(x), Saturate(y), Saturate(w), Saturate(h));
+}
+
+}  // namespace
 
 Rect::~Rect() = default;
 
@@ -59,9 +78,10 @@
   int top = std::max<int>(origin.y, other.origin.y);
   int right = std::min(origin.x + size.width, other.origin.x + other.size.width);
   int bottom = std::min(origin.y + size.height, other.origin.y + other.size.height);
-  // All four edges are computed before this, since Set overwrites the origin and size they come
-  // from.
-  Set(left, top, right - left, bottom - top);
+  // All four edges are computed before this, since SetSaturated overwrites the origin and size
+  // they come from. Rectangles far apart give a size below the 16-bit range; it must stay negative
+  // so that the result is empty whenever this returns false.
+  SetSaturated(*this, left, top, right - left, bottom - top);
   return right > left && bottom > top;
 }
 
@@ -72,11 +92,13 @@
   int top = std::min<int>(origin.y, other.origin.y);
   int right = std::max(origin.x + size.width, other.origin.x + other.size.width);
   int bottom = std::max(origin.y + size.height, other.origin.y + other.size.height);
-  Set(left, top, right - left, bottom - top);
+  // A union wider or higher than 32767 keeps its left and top edges and is cut at the right or
+  // bottom.
+  SetSaturated(*this, left, top, right - left, bottom - top);
 }
 
 void Rect::Deflate(int n) {
-  Set(origin.x + n, origin.y + n, size.width - 2 * n, size.height - 2 * n);
+  SetSaturated(*this, origin.x + n, origin.y + n, size.width - 2 * n, size.height - 2 * n);
 }
 
 void Rect::Inflate(int n) {
@@ -84,13 +106,15 @@
 }
 
 void Rect::Deflate(const Margins& m) {
-  origin += m.leftTop;
-  size -= m.Total();
+  // The int totals are used here because Total() is a Size and would wrap before the subtraction.
+  SetSaturated(*this, origin.x + m.Left(), origin.y + m.Top(), size.width - m.HorizontalTotal(),
+               size.height - m.VerticalTotal());
 }
 
+// Undoes Deflate(m) as long as neither of the two had to saturate a value.
 void Rect::Inflate(const Margins& m) {
-  origin -= m.leftTop;
-  size += m.Total();
+  SetSaturated(*this, origin.x - m.Left(), origin.y - m.Top(), size.width + m.HorizontalTotal(),
+               size.height + m.VerticalTotal());
 }
 
 void Rect::CenterOn(const Point& center) {
